On Windows, a registry scan sets aside fresh memory for nearly everything it asks. Each value lookup starts with a new 2048-byte buffer, even when the value is missing and even when the caller lends a scratch buffer for the purpose. Listing subkeys fills a 2048-unit string for each name. A scan asks this of thousands of keys, so the waste adds up.

Peeking at values should reuse the caller's buffer, and short names should need no temporary heap memory. Results and error texts must stay the same. The scratch buffer may be overwritten even when no value is found.

The registry interface already draws the distinction this work needs. `query_value` hands out a value the caller keeps, while `peek_value` takes a `scratch` vector and returns a view, because a scan asks for several values of thousands of keys and keeps few of them. The Windows side provides `query_value_impl` but no peek of its own, so it gets the default, which queries the value and moves the bytes into `scratch`. The caller's buffer therefore never serves as a read buffer on Windows.

The cost sits at the top of `query_value_impl`. It constructs `data` with `FIRST_VALUE_BYTES` bytes before asking the system anything, so a missing value pays for the allocation and the zero-fill just as a present one does. Missing values are the common case in a scan. When the value exists, the default peek moves the new vector into `scratch`, and whatever memory `scratch` held before is most likely freed at that point. The buffer the caller keeps for reuse is replaced each time instead of reused.

The name arguments have a smaller version of the same problem. `wide` builds a `std::wstring` for each call because the Win32 functions want a NUL at the end. Standard libraries keep only very short wide strings inside the object, probably around seven units with a 16-bit `wchar_t`, so an ordinary name such as `DisplayName`, with its eleven units, goes to the heap.

`subkey_name_impl` is the third place. It fills a `std::wstring` of `NAME_UNITS`, which is 2048 units or 4096 bytes, and then copies the name into the `std::u16string` it returns. Yet the comment beside the constant says that a key name has at most 255 units, so most of that string is never used for a legal name.

For values, I want one function that performs the read into a vector supplied from outside, with both lookups built on it. I call it `read_value`. It returns the type, or none when the value is missing, and leaves the bytes in the vector, shrunk to the value's size. `query_value_impl` passes a local vector and moves it into the `RegistryValue`. An override of `peek_value_impl` passes `scratch` and returns a view of it. The retry on `ERROR_MORE_DATA` and the check for a NUL inside the name then exist once and cannot drift apart between the two lookups.

The alternative would be to copy the loop into the peek override. That leaves `query_value_impl` alone, but it duplicates the part that is easiest to get wrong, namely asking again when the value grows between two calls. A buffer held by the registry object is also a poor choice: reading is meant to be thread-safe, and several scans may hold keys of one registry at once, so such a buffer would need a lock or thread-local storage. The caller's `scratch` already has the right owner and lifetime.

`read_value` starts with `data.resize(FIRST_VALUE_BYTES)` regardless of the size the vector arrives with. The size passed to the system then always begins at 2048, whatever the caller's vector contains. Shrinking a vector does not give up its capacity, so after the first read this resize allocates nothing. It still zeroes the bytes between the previous value's size and 2048, which today's fresh buffer does for all 2048 bytes anyway.

Take a scan that peeks at a 40-byte value and then at one that is missing, with the same `scratch`. Today the first call allocates 2048 bytes and moves that vector into `scratch` with size 40; the second allocates another 2048 bytes, gets `ERROR_FILE_NOT_FOUND` and throws them away. With the new code the first call grows `scratch` to 2048 bytes and shrinks it to 40, and the second resizes the same memory to 2048 and returns none. The caller receives the same two answers, and the second call needs no memory for a value.

A 3000-byte value shows the retry. The first call is offered 2048 bytes and fails with `ERROR_MORE_DATA` and a size of 3000, so the vector is resized to 3000 and the second call succeeds. That is the same sequence as today. The difference is that a later 3000-byte value read through the same `scratch` still takes two system calls but fits the capacity already there. I could begin at the full capacity and save a call, but one large value would then make each later peek zero a large buffer.

There is one visible difference for callers of `peek_value`. A missing value, or a read that fails, now leaves `scratch` overwritten, whereas the default peek returns before it touches the buffer. The interface says a view is valid only while its scratch buffer is left alone, so handing the buffer to another peek already ends the earlier view whenever the second value exists. I still have to check that no scan relies on an earlier view surviving a miss.

For names going into the system I replace `wide` with a small class, `WideText`. It copies a text of up to 255 units and a NUL into an array inside the object and uses a `std::wstring` for longer ones. Value names may be longer than key names, and a path given to `open` may be longer still, so the heap fallback is necessary rather than mere caution. `c_str` picks the string when it is not empty, which is safe because a text is stored there only when it has at least 256 units. In `open` the temporary lives until the end of the full call expression, just as the temporary `std::wstring` does now.

For names coming out, `subkey_name_impl` gets an array of `NAME_UNITS` on the stack, and the constant becomes 256: the 255 units of the longest legal name plus the NUL that `RegEnumKeyExW` counts in the size it is given. A 255-unit name fits exactly. I keep the doubling on `ERROR_MORE_DATA`, now through a string that stays empty until it is needed, because a name beyond the limit is read today and should still be read. A 300-unit name fits at once in today's 2048 units; with the new code the first call fails and the second, with 512 units, returns the same name. The returned `std::u16string` may still allocate, since the interface asks for one.

The errors need no work of their own. `read_value` still reports through `failed("value", name, status)`, and `TRY` passes that error up unchanged from both lookups. A name with a NUL inside still yields none before the system is asked. A value of zero bytes gives an empty vector from a query and an empty view from a peek, together with its type.

Tests on Windows should pin down that a peek and a query agree on type and bytes. Useful cases are a value under 2048 bytes, one above it, an empty one and a missing one, all peeked through a single `scratch`, with a small value read after a large one so that stale bytes would show in the length. A value name of 255 units and one of 256 cover both sides of the `WideText` limit, and a subkey with a 255-unit name covers the enumeration buffer. Counting allocations in a test would be brittle, but checking that the view points into `scratch` is cheap.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Key names are at most 255 units; the first buffer fits every name the registry allows.
-constexpr DWORD NAME_UNITS = 2048;
+// Key names are at most 255 units, so this holds every name the registry allows and its NUL.
+constexpr DWORD NAME_UNITS = 256;
 constexpr DWORD FIRST_VALUE_BYTES = 2048;
 
 HKEY key_of(std::uintptr_t handle)
@@ -28,11 +30,27 @@
     return reinterpret_cast<std::uintptr_t>(key);
 }
 
-// The Win32 calls want wide strings ending in a NUL.
-std::wstring wide(std::u16string_view text)
-{
-    return std::wstring(text.begin(), text.end());
-}
+// A text as the Win32 calls want it: wide and ending in a NUL. A scan passes thousands of short
+// names, so those are kept inside the object; only a longer name or path goes to the heap.
+class WideText {
+public:
+    explicit WideText(std::u16string_view text)
+    {
+        if (text.size() < m_short.size()) {
+            auto end = std::copy(text.begin(), text.end(), m_short.begin());
+            *end = L'\0';
+        } else {
+            m_long.assign(text.begin(), text.end());
+        }
+    }
+
+    // A text in m_long is never empty, as it did not fit m_short.
+    wchar_t const* c_str() const { return m_long.empty() ? m_short.data() : m_long.c_str(); }
+
+private:
+    std::array<wchar_t, NAME_UNITS> m_short;
+    std::wstring m_long;
+};
 
 std::string status_text(LSTATUS status)
 {
@@ -72,32 +90,62 @@
 
     ErrorOr<std::optional<std::u16string>> subkey_name_impl(Handle key, std::uint32_t index) const override
     {
-        std::wstring name(NAME_UNITS, L'\0');
+        std::array<wchar_t, NAME_UNITS> units;
+        // Stays empty unless a name is longer than the registry should allow.
+        std::wstring grown;
+        auto* name = units.data();
+        auto capacity = NAME_UNITS;
         for (;;) {
-            auto size = static_cast<DWORD>(name.size());
-            auto status
-                = RegEnumKeyExW(key_of(key), index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+            auto size = capacity;
+            auto status = RegEnumKeyExW(key_of(key), index, name, &size, nullptr, nullptr, nullptr, nullptr);
             if (status == ERROR_NO_MORE_ITEMS)
                 return std::optional<std::u16string> {};
             if (status == ERROR_MORE_DATA) {
-                name.resize(name.size() * 2);
+                capacity *= 2;
+                grown.resize(capacity);
+                name = grown.data();
                 continue;
             }
             if (status != ERROR_SUCCESS)
                 return Error::formatted(
                     ErrorKind::Io, "cannot read registry subkey {}: {}", index, status_text(status));
-            return std::optional<std::u16string> { std::u16string(name.begin(), name.begin() + size) };
+            return std::optional<std::u16string> { std::u16string(name, name + size) };
         }
     }
 
     ErrorOr<std::optional<RegistryValue>> query_value_impl(
         Handle key, std::u16string_view name) const override
     {
+        std::vector<std::uint8_t> data;
+        auto type = TRY(read_value(key, name, data));
+        if (!type.has_value())
+            return std::optional<RegistryValue> {};
+        return std::optional<RegistryValue> { RegistryValue { *type, std::move(data) } };
+    }
+
+    // Reads straight into `scratch`, so that the lookups of a scan share one buffer.
+    ErrorOr<std::optional<RegistryValueView>> peek_value_impl(
+        Handle key, std::u16string_view name, std::vector<std::uint8_t>& scratch) const override
+    {
+        auto type = TRY(read_value(key, name, scratch));
+        if (!type.has_value())
+            return std::optional<RegistryValueView> {};
+        return std::optional<RegistryValueView> { RegistryValueView { *type, scratch } };
+    }
+
+    void close_key_impl(Handle key) const override { RegCloseKey(key_of(key)); }
+
+private:
+    // Gives the value's type and leaves exactly its bytes in `data`, whose memory is reused.
+    // Without a value, what `data` holds afterwards means nothing.
+    static ErrorOr<std::optional<ValueType>> read_value(
+        Handle key, std::u16string_view name, std::vector<std::uint8_t>& data)
+    {
         // A NUL would end the name early and so read another value.
         if (name.find(u'\0') != std::u16string_view::npos)
-            return std::optional<RegistryValue> {};
-        auto wide_name = wide(name);
-        std::vector<std::uint8_t> data(FIRST_VALUE_BYTES);
+            return std::optional<ValueType> {};
+        WideText wide_name(name);
+        data.resize(FIRST_VALUE_BYTES);
         // The value may grow between the calls: ask again with the size the last call gave.
         for (;;) {
             DWORD type = REG_NONE;
@@ -109,25 +157,21 @@
                 continue;
             }
             if (status == ERROR_FILE_NOT_FOUND)
-                return std::optional<RegistryValue> {};
+                return std::optional<ValueType> {};
             if (status != ERROR_SUCCESS)
                 return failed("value", name, status);
             data.resize(size);
-            return std::optional<RegistryValue> { RegistryValue {
-                static_cast<ValueType>(type), std::move(data) } };
+            return std::optional<ValueType> { static_cast<ValueType>(type) };
         }
     }
 
-    void close_key_impl(Handle key) const override { RegCloseKey(key_of(key)); }
-
-private:
     static ErrorOr<Handle> open(HKEY parent, std::u16string_view path)
     {
         // A NUL would end the path early and so open another key.
         if (path.find(u'\0') != std::u16string_view::npos)
             return failed("key", path, ERROR_FILE_NOT_FOUND);
         HKEY opened = nullptr;
-        auto status = RegOpenKeyExW(parent, wide(path).c_str(), 0, KEY_READ, &opened);
+        auto status = RegOpenKeyExW(parent, WideText(path).c_str(), 0, KEY_READ, &opened);
         if (status != ERROR_SUCCESS)
             return failed("key", path, status);
         return handle_of(opened);
